The save file fuzz target promises more than it tests. For a sound file its comment says a save goes through, yet no store ever saves there, and damage that turns up while the tables load ends the run unexamined. For a damaged file, only grouped saves and immediate writes are tried, and two failed copies of the database would compare as equal.

Saves into sound files should be exercised and their answers held to what happened. Damage met late should get the same untouched-file check, which should also cover a store outside grouped saves.

The sound branch says that every table reads whole "and a save goes through", but its loop only constructs a `KVStorage2D` per table, looks at `isFailed()`, and then the branch returns 0. Nothing is set and nothing is saved. The write path on an accepted file, which is what the game runs after each successful open, is therefore covered by a comment and not by a check.

The same early return hides a second gap. The loop deliberately tolerates a failed store when `isDamaged()` has become true, because a load can run into something the check did not. At that moment the connection is in exactly the state for which nothing may be written, yet the run ends there. If I drop that return, the sound branch falls through to the existing `isDamaged()` test: an undamaged connection still returns 0, and a newly damaged one goes on to the byte comparison. That is simpler than moving the comparison into a helper and calling it twice.

The comparison itself is narrower than "whatever the stores are asked to save". Both of its stores go through `saveAll`, which marks them as grouped, and the storage header says that a grouped store drops its pending values on destruction, whereas an ungrouped one writes them. So neither a plain `save()` nor the writing destructor is tried against a damaged file. I add an ungrouped store on `Game` that calls `tableClear()`, then sets a value, calls `save()` and goes out of scope with the value still held. `tableClear()` comes first so that it cannot interfere with what the destructor has to deal with.

`serialized` also has a blind spot. When `sqlite3_serialize` returns null, the function returns an empty string. If that happens before and after the stores run, the comparison is "" against "" and passes without having looked at the file. Aborting on null is right here, because the input is never empty by this point and a null result means the copy was not made.

For the sound file, the tempting check is that every save returns true. I cannot demand that of tables that come from fuzz input. A header can mark the file read-only for SQLite, and a table can carry a constraint that rejects the row, without the file being damaged. What the storage header does promise is that a failed save rolls back and keeps its pending operations. So `saveOne` requires that the answer is true exactly when `pendingCount()` is 0, and that no transaction stays open.

That alone would miss a save that reports success and writes nothing. Reading the value back closes this, but a trigger in the file could legitimately alter or delete the row, so a read-back on the file's own tables could abort on correct code. I do it on a table the store creates itself, under a name that `tableExist` does not find. If that store loads and its save returns true, a second store on the same table has to give 100 for the pair 0, 2. If the creation or the save is refused, there is nothing to read back and the function returns.

Order matters for the same reason. A trigger on one table may insert rows into another, and if I saved inside the existing loop, a later table could fail to load because of our own write. The loading loop therefore finishes first, with its abort condition as it is, and saves follow only when the connection is still undamaged. In the save pass, a store that fails to load is skipped, since an earlier save may have caused that.

Take a sound file whose only store table is `Game`. Today the target loads it and returns 0 with no writes attempted. With the change, it sets 100 at 0, 2 and saves: an answer of true with `pendingCount()` 0 passes, false with 1 pending passes, and true with 1 pending aborts. Then the table `Fresh` is created, saved into and read back as 100. If a load instead sets `isDamaged()`, today's result is 0 straight away, while the new path skips the saves, copies the bytes, and aborts if any of the store calls changes them.

This file is itself the test, so what it has to pin down is the storage contract, and seeds should include a sound file, one with a read-only header and one with a broken page. I still have to confirm that `save()` and `tableClear()` answer false on a damaged connection. They probably do, since `saveAll`, `import` and `reset` are already required to. Each sound input now costs a few more small transactions in memory, which I accept.

@@ -1,7 +1,8 @@
 // fuzz: -max_len=65536
 // Opens fuzz input as a whole save file (held in memory) the way the game opens its own: the check
-// first, then the stores. A file the check calls sound must load in every store table; a connection
-// that found the file damaged must write nothing into it, whatever the stores are asked to save.
+// first, then the stores. A file the check calls sound must load in every store table, and what a save
+// into it answers must be what happened; a connection that found the file damaged, at whatever point,
+// must write nothing into it, whatever the stores are asked to save.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 std::string serialized(sqlite3* db) {
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-  std::string out(reinterpret_cast<const char*>(bytes), bytes ? size_t(size) : 0);
+  if (!bytes) std::abort();  // two failed copies would compare equal
+  std::string out(reinterpret_cast<const char*>(bytes), size_t(size));
   sqlite3_free(bytes);
   return out;
 }
@@ -44,6 +46,32 @@
   return names;
 }
 
+// Saves one value. The store must agree with its own answer: nothing pending after a save that went
+// through, the value still pending after one that did not, and no transaction left open either way.
+bool saveOne(kx::KVStorage2D& store) {
+  store.set(0, 2, 100);
+  const bool saved = store.save();
+  if (saved != (store.pendingCount() == 0) || store.getDB()->inTransaction()) std::abort();
+  return saved;
+}
+
+// Saves into every store table of a sound file. The file's own tables may refuse a save or change what
+// it wrote (a read-only header, a constraint, a trigger), so only a table made here is read back.
+void checkSaves(const std::shared_ptr<kx::SQLite>& db) {
+  for (const std::string& name : storeTables(db->handle())) {
+    kx::KVStorage2D store(db, name);
+    if (!store.isFailed()) saveOne(store);
+  }
+  if (db->isDamaged()) return;
+  std::string fresh = "Fresh";
+  while (db->tableExist(fresh)) fresh += '_';
+  kx::KVStorage2D store(db, fresh);
+  if (store.isFailed() || !saveOne(store)) return;
+  kx::KVStorage2D again(db, fresh);
+  int value = 0;
+  if (!db->isDamaged() && (!again.get(0, 2, value) || value != 100)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +87,27 @@
 
   const std::string problem = kx::SaveFile::check(*db);
   if (problem.empty()) {
-    // Sound: every table the stores could own reads whole, and a save goes through.
+    // Sound: every table the stores could own reads whole, then the stores save into the file.
     if (db->isDamaged()) std::abort();
     for (const std::string& name : storeTables(db->handle())) {
       kx::KVStorage2D store(db, name);
       if (store.isFailed() && !db->isDamaged()) std::abort();
     }
-    return 0;
+    // Only after every load: a trigger in the file can make a save to one table change another.
+    if (!db->isDamaged()) checkSaves(db);
   }
-  if (!db->isDamaged()) return 0;  // refused for other reasons (rows the stores did not write)
+  // Sound to the end, or refused for other reasons (rows the stores did not write). Damage that only a
+  // load or a save ran into counts like damage the check found.
+  if (!db->isDamaged()) return 0;
 
   const std::string before = serialized(db->handle());
+  {
+    // Not part of a grouped save, so it also tries to write what is pending when it goes away.
+    kx::KVStorage2D alone(db, "Game");
+    if (alone.tableClear()) std::abort();
+    alone.set(0, 2, 100);
+    if (alone.save()) std::abort();
+  }
   {
     kx::KVStorage2D game(db, "Game"), hero(db, "Hero");
     game.set(0, 2, 100);
